In the `PageOperations` test, the rows that open the filter dialog from the menu each spell out a nested callback to type a wildcard and press a button, and the rows that trigger a menu command each carry their own small lambda. What a row does is hard to pick out from this scaffolding, although the table is meant to be read row by row. Make these rows state their steps as briefly as the row selections and message box answers already do. The same cases must run, in the same order, with the same expected states.

The table in `PageOperations` already has a small vocabulary of steps: `select(1)` clicks a row, `answer(MessageAnswer::Yes)` queues a reply, and `then` joins two steps. Rows written with these read almost like sentences. The rows that open the filter dialog do not, because `filterDialog` is not a step. It is a function that needs a callback, the page and an action name, so each row has to wrap it in a lambda just to get hold of the page.

The result is three nearly identical blocks. "add manually, OK", "add manually, Cancel" and "modify, OK" each set the text of `FileNameEditWildcard` and then click a button. They differ in the wildcard, in the button name and in the menu item. Those three values are what a reader wants to see, and they sit in the middle of ten or so lines of nested lambdas.

The menu commands repeat on a smaller scale. "remove last, Yes", "remove, No", "move down" and the preset rows each contain a lambda whose whole body is one `trigger` call. `filterDialog` ends with the same call. One step that triggers a named menu item therefore serves the dialog rows, the remove and move rows and the presets alike.

I considered keeping `filterDialog` as a single step that takes the menu item, the wildcard and the button. That shortens the three dialog rows, but it puts three adjacent `const char*` parameters in one call, where two swapped arguments still compile, and it leaves the `trigger` lambdas in the other rows. Splitting it into two steps matches how message boxes are handled here: `answer` queues the reply first, and a later step opens the box. So `fillDialog` queues what happens in the dialog and `menuItem` opens it.

The order of those two steps matters. The trigger blocks until the filter dialog has closed, so the callback has to be queued beforehand. `then` runs its first step before its second, so `then(then(select(1), fillDialog(...)), menuItem(...))` clicks the row, queues the typing and finally triggers the item. That is the sequence the present rows produce. The comment on `fillDialog` has to state this rule, because the helper no longer enforces it by itself.

Take "modify, OK" as an example. Today it selects row 1, queues a callback that types `*.X` and clicks `BottomButtonOK`, and triggers `FilesFilterMenuModify`. With the new steps it is `fillDialog("*.X", "BottomButtonOK")` followed by `menuItem("FilesFilterMenuModify")` after the same selection. The expected state stays `*.A`, `*.X`, `*.C` with index 1 selected. "add manually, Cancel" becomes `fillDialog("*.NEW", "BottomButtonCancel")` and `menuItem("FilesFilterMenuAddDialog")`, still with no selection first and still expecting `abc` and -1.

Lifetimes need some care, because the steps run after the table has been built. `fillDialog` captures two `const char*` values, which is safe because its callers pass string literals. The preset rows are different: they use a `std::string` that is local to one pass of the loop. `menuItem` therefore takes a `std::string` and captures it by value, so the stored step owns its name, just as the `[name]` capture does now. The comment above the preset rows, which says that the step captures the string by value, remains true.

Some rows stay as they are. "remove first, Yes" and "move up" click a button found by its name instead of triggering a menu item, and that difference is worth keeping because it exercises another route to the command. "modify by double click, Cancel" is about opening the dialog with the mouse, so a menu step does not suit it. I do not want to stretch the helpers with options to absorb these cases.

The comments inside the three dialog lambdas explain the expected results: why the selection stays at index 1 when the new filter goes in on top, what the cancelled dialog proves, and that a modified filter keeps its position. They are about the row and not about the lambda, so they move directly above the row's step with their content intact.

No new test is needed, since the table is itself the test and its row labels and expected states do not change. What I need to check is that each rewritten row keeps its wildcard, its button and its menu item, because a slip there would change which route the row covers. A wrong wildcard in an OK row would show in the expected order. In the Cancel row the wildcard never reaches the expected state, so I compare that one by eye.

@@ -268,11 +268,19 @@
             second(f, p, h);
         };
     };
-    // The action is queued before the menu item is triggered, since the trigger blocks until the
-    // filter dialog has closed again.
-    auto filterDialog = [](std::function<void(TFilterForm&)> act, Page& page, const char* start) {
-        onNextModal<TFilterForm>(std::move(act));
-        trigger(page, start);
+    // Triggers a menu item. The step owns a copy of the name, as it runs after the table is built.
+    auto menuItem = [](std::string name) {
+        return [name](TTaskPropertiesForm&, Page& p, TaskDialogHarness&) { trigger(p, name.c_str()); };
+    };
+    // Queues the wildcard to type into the filter dialog and the button to press there. It has to
+    // come before the step that opens the dialog, as that step blocks until the dialog has closed.
+    auto fillDialog = [](const char* wildcard, const char* button) {
+        return [wildcard, button](TTaskPropertiesForm&, Page&, TaskDialogHarness&) {
+            onNextModal<TFilterForm>([wildcard, button](TFilterForm& d) {
+                control<QLineEdit>(d, "FileNameEditWildcard")->setText(wildcard);
+                control<QPushButton>(d, button)->click();
+            });
+        };
     };
     // Queues a reply for a message box. It has to come before the step that opens the box, as that
     // step takes the reply from the queue while it runs.
@@ -290,43 +298,20 @@
         {"middle row", true, select(1), {abc, on3, 1, all, all}},
         {"last row", true, select(2), {abc, on3, 2, last, last}},
         {"add manually, OK", true,
-         then(select(1),
-              [&](auto&, Page& p, auto&) {
-                  // The new filter goes in on top although row 1 was selected. The selection stays
-                  // at index 1 and does not follow its filter: that row showed "*.B" before and
-                  // shows "*.A" afterwards.
-                  filterDialog(
-                      [](TFilterForm& d) {
-                          control<QLineEdit>(d, "FileNameEditWildcard")->setText("*.NEW");
-                          control<QPushButton>(d, "BottomButtonOK")->click();
-                      },
-                      p, "FilesFilterMenuAddDialog");
-              }),
+         // The new filter goes in on top although row 1 was selected. The selection stays at index
+         // 1 and does not follow its filter: that row showed "*.B" before and shows "*.A"
+         // afterwards.
+         then(then(select(1), fillDialog("*.NEW", "BottomButtonOK")), menuItem("FilesFilterMenuAddDialog")),
          {{"*.NEW", "*.A", "*.B", "*.C"}, {true, true, true, true}, 1, all, all}},
         {"add manually, Cancel", true,
-         [&](auto&, Page& p, auto&) {
-             // No row is selected first, so the expected state also shows that a cancelled dialog
-             // neither inserts a filter nor selects one.
-             filterDialog(
-                 [](TFilterForm& d) {
-                     control<QLineEdit>(d, "FileNameEditWildcard")->setText("*.NEW");
-                     control<QPushButton>(d, "BottomButtonCancel")->click();
-                 },
-                 p, "FilesFilterMenuAddDialog");
-         },
+         // No row is selected first, so the expected state also shows that a cancelled dialog
+         // neither inserts a filter nor selects one.
+         then(fillDialog("*.NEW", "BottomButtonCancel"), menuItem("FilesFilterMenuAddDialog")),
          {abc, on3, -1, none, none}},
         {"modify, OK", true,
-         then(select(1),
-              [&](auto&, Page& p, auto&) {
-                  // The filter is edited in place: "*.X" takes the position of "*.B", the count
-                  // stays at three and the row stays selected.
-                  filterDialog(
-                      [](TFilterForm& d) {
-                          control<QLineEdit>(d, "FileNameEditWildcard")->setText("*.X");
-                          control<QPushButton>(d, "BottomButtonOK")->click();
-                      },
-                      p, "FilesFilterMenuModify");
-              }),
+         // The filter is edited in place: "*.X" takes the position of "*.B", the count stays at
+         // three and the row stays selected.
+         then(then(select(1), fillDialog("*.X", "BottomButtonOK")), menuItem("FilesFilterMenuModify")),
          {{"*.A", "*.X", "*.C"}, on3, 1, all, all}},
         {"modify by double click, Cancel", true,
          then(select(2),
@@ -352,15 +337,15 @@
               [](auto&, Page& p, auto&) { p.findChild<QPushButton*>("FilesFilterRemoveButton")->click(); }),
          {{"*.B", "*.C"}, {true, true}, -1, none, none}},
         {"remove last, Yes", true,
-         then(then(select(2), answer(MessageAnswer::Yes)), [](auto&, Page& p, auto&) { trigger(p, "FilesFilterMenuRemove"); }),
+         then(then(select(2), answer(MessageAnswer::Yes)), menuItem("FilesFilterMenuRemove")),
          {{"*.A", "*.B"}, {true, true}, 1, last, last}},
         {"remove, No", true,
-         then(then(select(1), answer(MessageAnswer::No)), [](auto&, Page& p, auto&) { trigger(p, "FilesFilterMenuRemove"); }),
+         then(then(select(1), answer(MessageAnswer::No)), menuItem("FilesFilterMenuRemove")),
          {abc, on3, 1, all, all}},
         {"move up", true,
          then(select(1), [](auto&, Page& p, auto&) { p.findChild<QPushButton*>("FilesFilterMoveUpButton")->click(); }),
          {{"*.B", "*.A", "*.C"}, on3, 0, first, first}},
-        {"move down", true, then(select(1), [](auto&, Page& p, auto&) { trigger(p, "FilesFilterMenuMoveDown"); }),
+        {"move down", true, then(select(1), menuItem("FilesFilterMenuMoveDown")),
          {{"*.A", "*.C", "*.B"}, on3, 2, last, last}},
         {"check box clicked", true,
          [](auto&, Page& p, auto&) {
@@ -384,7 +369,7 @@
         // below captures that string by value and can still use it when the table is run.
         const std::string name = std::string(preset.actionName);
         rows.push_back({"preset " + name, true,
-                        then(select(1), [name](auto&, Page& p, auto&) { trigger(p, name.c_str()); }),
+                        then(select(1), menuItem(name)),
                         {{std::string(preset.wildcard), "*.A", "*.B", "*.C"}, {true, true, true, true}, 1, all, all}});
     }
 
